The headset panel tests check most rules on a single control. The drag rule is tested only on the microphone slider, and nothing checks that the saved profile stays untouched while the slider is held. Only one voice option is picked, and only a monitor volume change is made from outside the panel. No test covers a microphone volume that the layer refuses after the panel has opened. Please extend the tests to the monitor slider, all four voices, microphone, equaliser and voice-effect changes made elsewhere, and that refused volume, so that a mistake in these paths fails a test.

The voice panel test drags the microphone slider to 35 and, while it is held, expects the label to read 35 and `VolumeScalarControl` to differ from "0.350000". The comment above it promises more, namely that the layer and the profile are written only on release. The profile is read only after the release, so a panel that saved 35 during the drag would still pass.

The layer check during the drag is also weaker than its comment. `EXPECT_NE` against "0.350000" rules out one text, not a write. If the panel wrote an intermediate value such as "0.340000" while the slider was down, the present line would accept it. What should be pinned down is that the property keeps the text it had before the drag began.

So I read both the property and the saved `micInValue` before the drag and compare them again while the slider is held. The existing `EXPECT_NE` stays, because it shows that the release really changes something. If the layer already held "0.350000" at the start, the comparison with the earlier text would pass without proving that the release causes the write.

The monitor slider deserves the same treatment, but its starting level comes from whatever the layer holds, and I do not want to guess it. The test already sets the monitor to 20 through the job queue and expects the slider to show 20. I continue from there: with the slider held at 60, channel 0 of `AAVolumeScalarControl` must still read "0.200000", and after the release it must read "0.600000". Both texts follow the formatting that the microphone check shows for 35.

These drags share the same steps: press, move, settle, and later let go and settle. The test needs to look at the layer between the two halves, so a single function that performs the whole drag does not fit. I split it into `hold`, which returns the slider, and `release`. Settling inside `hold` matters, because a write queued too early has to run before the test looks, otherwise the mistake would go unseen.

The headset's operations run on the page's job queue, and the present test posts one of them by hand, capturing the device pointer, then settles. I need the same sequence for several operations, so `changeElsewhere` takes the operation and does the rest. Going through the queue keeps the calls in order with the panels' own jobs, which calling the device directly from the test thread would not guarantee.

With that helper, the voice panel can be checked for more than the monitor volume. A microphone volume of 45 set elsewhere must move the microphone slider to 45. Presets 5 and 2 selected elsewhere must each check their own option and appear as `eqType` in the profile. I use two different presets so that the second is always a real change of selection, whatever was selected before.

I leave the labels out of the checks on outside changes. The present test shows that the slider follows such a change, and it shows the label following a drag, but it does not combine the two. The panel probably refreshes its labels along with the sliders, but that still has to be confirmed, and the slider position and the checked option are enough to prove that the view arrived.

On the voice-effect panel, the present test clicks only option 3 and expects "2" in `MagicVoice_Selection` and 3 in the profile. A panel that always sent voice 3 would pass. The headset offers voices 1 to 4, so I go through all of them and expect the option number minus one in the layer and the option number itself in the profile: option 4 gives "3" and 4, and option 1 gives "0" and 1.

The order of those clicks is deliberate. Clicking an option that is already checked may not produce a change at all, and I do not know which voice a fresh profile selects. Starting with 3 repeats the click the test already makes, and 4, 2 and 1 then each differ from the option before them. The last three clicks therefore always exercise a real switch of voice.

The same test can then cover outside changes on this panel. Voice 2 selected elsewhere must check the second option, where the first was checked before. Switching the effect off elsewhere must uncheck the enable option, disable the voice options and leave "0" in `Enable_MAGICVOICE`. This is the reverse of the enabling that the test already performs by a click.

The refusal case needs a test of its own, because `failProperty` makes a property fail for the rest of the layer's life and would spoil later checks. The device's header says that a setting the layer refused is not stored. The test first stores 35 normally, then makes `VolumeScalarControl` fail and drags to 70. The layer must still hold "0.350000" and the profile must still hold 35.

Checking the profile right after the refusal is not quite enough. The device keeps its settings in memory and writes them to the profile with the next change, so a refused 70 left in memory could slip into the profile later. The test therefore makes a monitor change that the layer accepts, expects "0.600000" on channel 0, and reads `micInValue` once more. It must still be 35.

I do not assert what the microphone slider shows after the refusal, nor whether its group becomes disabled. The panel probably marks the feature as unsupported, but I would have to check that before putting it into a test, and the stored value is the part that outlives the session. The production code stays untouched, and apart from `<functional>`, `<string>` and `<utility>` the tests need no new includes.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace v38 {
 namespace {
@@ -64,6 +68,32 @@
         settle();
     }
 
+    // Presses a slider and moves it to the position without letting go, as in the middle of a drag.
+    // Whatever the panel queues meanwhile has run on return, so a write made too early is seen.
+    // nullptr when there is no such slider.
+    QSlider* hold(QWidget* panel, const QString& name, int position) {
+        auto* slider = control<QSlider>(panel, name);
+        if (!slider)
+            return nullptr;
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        settle();
+        return slider;
+    }
+    // Lets a held slider go and waits for the write this queues.
+    void release(QSlider* slider) {
+        slider->setSliderDown(false);
+        settle();
+    }
+    // Runs an operation of the headset on the device's job queue, as a command from outside the
+    // panels does, and waits until its result is shown.
+    void changeElsewhere(std::function<void(CZelvixHS6533Device&)> change) {
+        page->jobs().post([hs = headset(), change = std::move(change)] { change(*hs); });
+        settle();
+    }
+    // The audio settings the profile holds now.
+    auto savedSettings() { return headset()->profile().readHeadsetSystemSettings(); }
+
     // Shared with the process-wide setting for as long as the fixture lives; each test gets a new
     // instance.
     std::shared_ptr<VirtualAudioConfLib> audio = std::make_shared<VirtualAudioConfLib>();
@@ -107,19 +137,20 @@
     EXPECT_TRUE(control<QAbstractButton>(panel, "6533_eq_option_1")->isChecked());
 
     // Dragging writes nothing until the slider is let go.
-    auto* mic = control<QSlider>(panel, "6533_MicIn_slider");
-    // setSliderDown(true) stands for a drag in progress. The label follows position 35 at once,
-    // but the layer and the profile are written only on release. The value is stored as 35/100
-    // printed with six decimals, "0.350000".
-    mic->setSliderDown(true);
-    mic->setSliderPosition(35);
-    settle();
+    const std::string micLevelBefore = recording("VolumeScalarControl");
+    const auto micSavedBefore = savedSettings().micInValue;
+    // The label follows position 35 at once, but the layer and the profile keep what they had and
+    // are written only on release. The value is stored as 35/100 printed with six decimals,
+    // "0.350000".
+    auto* mic = hold(panel, "6533_MicIn_slider", 35);
+    ASSERT_NE(mic, nullptr);
     EXPECT_EQ(control<QLabel>(panel, "6533_MicIn_value")->text(), "35");
     EXPECT_NE(recording("VolumeScalarControl"), "0.350000");
-    mic->setSliderDown(false);
-    settle();
+    EXPECT_EQ(recording("VolumeScalarControl"), micLevelBefore);
+    EXPECT_EQ(savedSettings().micInValue, micSavedBefore);
+    release(mic);
     EXPECT_EQ(recording("VolumeScalarControl"), "0.350000");
-    EXPECT_EQ(headset()->profile().readHeadsetSystemSettings().micInValue, 35);
+    EXPECT_EQ(savedSettings().micInValue, 35);
 
     // The click toggles, so the expected value depends on the starting state. A microphone that
     // was on becomes muted, so MuteControl reads "1"; one that was off reads "0".
@@ -134,9 +165,46 @@
     EXPECT_EQ(recording("AAVolumeScalarControl", 0), "1.000000");
 
     // A change made elsewhere (another command on the queue) shows without touching the panel.
-    page->jobs().post([hs = headset()] { hs->setMonitorVolume(20); });
-    settle();
+    changeElsewhere([](CZelvixHS6533Device& hs) { hs.setMonitorVolume(20); });
     EXPECT_EQ(control<QSlider>(panel, "6533_MicMoniter_slider")->value(), 20);
+    changeElsewhere([](CZelvixHS6533Device& hs) { hs.setMicVolume(45); });
+    EXPECT_EQ(control<QSlider>(panel, "6533_MicIn_slider")->value(), 45);
+    for (int preset : {5, 2}) {
+        changeElsewhere([preset](CZelvixHS6533Device& hs) { hs.selectEqualiser(preset); });
+        const QString option = QStringLiteral("6533_eq_option_%1").arg(preset);
+        EXPECT_TRUE(control<QAbstractButton>(panel, option)->isChecked()) << preset;
+        EXPECT_EQ(savedSettings().eqType, preset);
+    }
+
+    // The monitor's slider follows the drag rule too: held at 60, it leaves the 20 set above in the
+    // layer until it is let go.
+    auto* monitor = hold(panel, "6533_MicMoniter_slider", 60);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(recording("AAVolumeScalarControl", 0), "0.200000");
+    release(monitor);
+    EXPECT_EQ(recording("AAVolumeScalarControl", 0), "0.600000");
+}
+
+TEST_F(HeadsetPanelsTest, AMicVolumeTheLayerRefusesIsNotStored) {
+    auto* panel = openPanel<CVoice6533ControlUI>("voice");
+    ASSERT_NE(panel, nullptr);
+    auto* mic = hold(panel, "6533_MicIn_slider", 35);
+    ASSERT_NE(mic, nullptr);
+    release(mic);
+    ASSERT_EQ(savedSettings().micInValue, 35);
+
+    // From here on the layer refuses the volume, so both sides keep the last one it took.
+    audio->failProperty("VolumeScalarControl");
+    mic = hold(panel, "6533_MicIn_slider", 70);
+    ASSERT_NE(mic, nullptr);
+    release(mic);
+    EXPECT_EQ(recording("VolumeScalarControl"), "0.350000");
+    EXPECT_EQ(savedSettings().micInValue, 35);
+
+    // The next change the layer takes does not carry the refused volume into the profile.
+    changeElsewhere([](CZelvixHS6533Device& hs) { hs.setMonitorVolume(60); });
+    EXPECT_EQ(recording("AAVolumeScalarControl", 0), "0.600000");
+    EXPECT_EQ(savedSettings().micInValue, 35);
 }
 
 TEST_F(HeadsetPanelsTest, MagicPanelSwitchesTheEffectAndPicksAVoice) {
@@ -154,12 +222,23 @@
     EXPECT_EQ(recording("Enable_MAGICVOICE"), "1");
     EXPECT_EQ(recording("Enable_MICECHO"), "0");
     EXPECT_TRUE(control(panel, "magic_option_layout")->isEnabled());
-    click(panel, "magic_option_3");
     // The layer's selection is one less than the option number (option 3 gives "2"), while the
-    // profile keeps the option number 3.
-    EXPECT_EQ(recording("MagicVoice_Selection"), "2");
-    EXPECT_EQ(headset()->profile().readHeadsetSystemSettings().magicType, 3);
+    // profile keeps the option number. Each voice differs from the one before it, so every click
+    // after the first is a real switch.
+    for (int type : {3, 4, 2, 1}) {
+        click(panel, QStringLiteral("magic_option_%1").arg(type));
+        EXPECT_EQ(recording("MagicVoice_Selection"), std::to_string(type - 1));
+        EXPECT_EQ(savedSettings().magicType, type);
+    }
     EXPECT_TRUE(control(panel, "magic_note")->isHidden());
+
+    // A voice picked elsewhere, and the effect switched off elsewhere, show on the panel.
+    changeElsewhere([](CZelvixHS6533Device& hs) { hs.selectMagicVoice(2); });
+    EXPECT_TRUE(control<QAbstractButton>(panel, "magic_option_2")->isChecked());
+    changeElsewhere([](CZelvixHS6533Device& hs) { hs.setMagicEnabled(false); });
+    EXPECT_EQ(recording("Enable_MAGICVOICE"), "0");
+    EXPECT_FALSE(control<QAbstractButton>(panel, "magic_enable_option")->isChecked());
+    EXPECT_FALSE(control(panel, "magic_option_layout")->isEnabled());
 }
 
 TEST_F(HeadsetPanelsTest, ALayerThatDidNotStartDisablesBothPanelsWithOneNote) {
